The tests of the local relief edits leave several of the module's rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- ramps in square rectangles, and in tall ones that start away from column 0
- closing a corner pit, a groove with a hole in its floor and a groove just wide enough for the tool, with no cell raised above its surroundings
- pastes between reliefs of different steps and Z offsets, past the source's end and past the last column
- a valley count that accumulates
- groove marks along a row, and reliefs that must stay unmarked
- the Y positions of crest lines

Existing checks must stay as strict as they are.

The opening comment of this test describes what is covered, and it also shows where coverage ends. It speaks of a wide ramp case from the row above and a tall one kept at column 0. A tall rectangle that starts further right takes its ramp from the column left of it, and a square one follows the same rule as a wide one. Neither of these is mentioned, yet both are ordinary rectangles for a user to pick.

For the ramps I want inputs where the wrong rule gives a visibly different answer. In a 5 x 5 relief with the square covering columns 1 to 3 and rows 1 to 3, column 1 goes from 0 in row 0 to 90 in row 3, so rows 1 and 2 must become 30 and 60. If the square were ramped along its rows instead, row 1 would run from 7 to 7 and stay flat. The two rules therefore cannot be confused.

The tall case uses columns 2 to 4 and rows 0 to 4 of a six-row relief. Its first row holds 0 in column 1 and 30 in column 4, so columns 2 and 3 must become 10 and 20. A ramp that began inside the rectangle at column 2 would start from the filler value 99. One row falls from 0 to -3, which covers negative counts, and the sixth row lies below the rectangle and must keep its filler values.

The closing check has a one-sided weakness. Its condition requires that a cell is not lowered, that it reaches a minimum where one is given, and that it is unchanged where the case says so. Nothing limits how far a cell that is allowed to rise may go. A groove filled above the surface around it would satisfy every term of that condition.

A flat tool gives a natural upper bound. With the tool centred on a cell, its face rests at the highest cell it touches, and the closing cannot leave the cell above that height. The radius is 4 cells in this test, so I compare with the highest earlier height within 4 rows and columns. That square contains the round tool, which makes the bound slightly generous at the corners. In return, it does not depend on how the program decides which cells lie on the circle.

A one-cell pit in the last corner shows the difference. The pit is at 400, the surface at 1000 and the required minimum is 1000. If the program returned 1200 there, the present condition would accept it, because 1200 is above both 400 and 1000. With the bound, the highest neighbour is 1000 and 1200 is counted as wrong. The correct result of 1000 passes both ways.

Three more closing cases belong in the existing table, since its loop already compares every cell and the backup. The corner pit checks that the last row and column are included together. A groove with a hole in its floor checks that the hole survives while the groove closes well away from it. I ask for no exact fill within ten columns of the hole, because how the tool treats a centre on a hole is not something I want to fix by accident. The groove of nine rows, from 25 to 33, must keep row 29, because a tool of radius 4 centred there reaches exactly the two edge rows and no further.

For pastes, the declared contract is that each cell keeps its absolute height, count times step plus Z offset, in the destination's counts. A check of that needs a destination with an offset of its own, and WriteCurrent passes a literal 0 for it. I give WriteCurrent a trailing zOffset parameter that defaults to 0, so the calls that do not name it write the same header as before. A second helper would only repeat the loop that finds the range.

The numbers are chosen so that mixing up either step or either offset shows. A source count of 20 at 0.02 mm with an offset of 0.25 mm stands at 0.65 mm. The destination counts in 0.01 mm from 0.5 mm, so the cell must become 15. Copying the raw count would give 20, and ignoring the destination's offset would give 65. Counts 50 and -10 become 75 and -45 by the same rule.

The limits of a paste need their own case. A source of two rows goes into a rectangle of three, and the third row must keep its 9s. After that, a source of three columns goes into a rectangle starting at column 4 of a relief with six columns. The range must be held to column 5, and only the first two source cells may arrive. This second source has a single row, so the case stays about clamping and does not also depend on how the source rows are stepped through.

The valley test sets its count to 0 for each line and makes a single call. A routine that assigned 1 instead of adding 1 would pass it. I keep the first call as it is and repeat it with all heights shifted by -1000 and by 1000, without resetting the count. A valley then has to give 1, 2 and 3, while an assignment would stop at 1 and fail on the second call. I also add a falling slope and a line whose lowest cell lies beside M, and both must leave the count at 0.

The groove marks need a valley along a row as well. Its bottom is in row 7 of 12, off centre on purpose, so a marker with its rows turned over would put the marks in the wrong row. The source gets a Z offset of 2.5 mm, because the marker relief is declared to have an offset of 0. A plain, a ridge and a groove under a threshold of 1000 must all give only zeros. I picked 1000 because far fewer lines than that can run through one cell, so the case does not depend on the exact number of directions.

In the crest line test, the outline records that were there first are compared by Op and X only, and the new records by X only. A change to Y would go unseen in either group. I compare Y of the outline as well and require the new records to lie between 0 and 11 mm, which is the height of a relief of 12 rows of 1 mm. I do not demand exact end points, since thinning probably shortens the line a little.

I do not test a wide rectangle that starts in row 0 or a ramp that meets a hole, because the declared behaviour does not say what happens there. Nothing outside this test has to change, and the expected values follow from the declared rules and from what the existing checks already establish. The opening comment and the one above the closing table describe the coverage, so both have to name the new rules.

@@ -1,8 +1,11 @@
 // Local relief edits: ramps across the shorter side of a rectangle (the
-// wide case from the row above, the tall case kept at column 0 with halves
-// rounded to even), the closing that fills a narrow pit and keeps a wide
-// basin and never lowers a cell, the paste that writes every column at its
-// absolute height, the valley patterns, and the
+// wide and the square case from the row above, the tall case from the column
+// left of it or kept at column 0, halves rounded to even), the closing that
+// fills a narrow pit and keeps a wide basin, never lowers a cell and never
+// raises one above the cells in the tool's reach, the paste that writes every
+// column at its absolute height between reliefs of different steps and
+// offsets and stops at the source's end, the valley patterns, the groove
+// marks and what must stay unmarked, and the
 // crest lines of a V-groove that land after the outlines already in
 // VekArZw.TMP while the user's scan stays as it was.
 #include "relief/filter/local_edits.h"
@@ -37,7 +40,8 @@
     PendingErrorCode = 0;
     ReliefFixture::TearDown();
   }
-  void WriteCurrent(const Rows& rows, float cell = 1.0f, float step = 0.01f) {
+  void WriteCurrent(const Rows& rows, float cell = 1.0f, float step = 0.01f,
+                    float zOffset = 0.0f) {
     int16_t lo = 32767, hi = -32767;
     for (const auto& r : rows)
       for (int16_t v : r) {
@@ -46,7 +50,7 @@
       }
     TReliefHeader h{};
     FillReliefHeader(h, uint16_t(rows.size()), uint16_t(rows[0].size()), lo, hi, cell, cell, step,
-                     0, 0, 0, "Edit");
+                     0, 0, zOffset, "Edit");
     WriteRelief(CurrentReliefName(), h, rows);
   }
 };
@@ -71,6 +75,38 @@
   EXPECT_EQ(rows[1], (Rows::value_type{0, 4, 9, 7, 7}));  // 4.5 to even
   EXPECT_EQ(rows[2], (Rows::value_type{0, 6, 11, 7, 7}));  // 5.5 to even
   EXPECT_EQ(rows[3], (Rows::value_type{4, 4, 4, 7, 7}));
+}
+
+TEST_F(LocalEditsTest, TallRectangleInsideRampsFromTheColumnLeftOfIt) {
+  // Columns 2..4, rows 0..4: each row ramps from column 1 to column 4.
+  WriteCurrent({{7, 0, 99, 99, 30, 7},
+                {7, 30, 99, 99, 0, 7},
+                {7, -30, 99, 99, 60, 7},
+                {7, 5, 99, 99, 5, 7},
+                {7, 0, 99, 99, -3, 7},
+                {7, 1, 99, 99, 2, 7}});
+  ASSERT_TRUE(RampReliefFileRectangle(CurrentReliefName(), {2, 0, 4, 4}, false));
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 6), (Rows{{7, 0, 10, 20, 30, 7},
+                                                  {7, 30, 20, 10, 0, 7},
+                                                  {7, -30, 0, 30, 60, 7},
+                                                  {7, 5, 5, 5, 5, 7},
+                                                  {7, 0, -1, -2, -3, 7},
+                                                  {7, 1, 99, 99, 2, 7}}));
+}
+
+TEST_F(LocalEditsTest, SquareRectangleRampsEachColumnLikeAWideOne) {
+  // Columns 1..3, rows 1..3: each column ramps from row 0 to row 3.
+  WriteCurrent({{0, 0, 30, -30, 0},
+                {7, 7, 7, 7, 7},
+                {7, 7, 7, 7, 7},
+                {0, 90, 0, 60, 0},
+                {5, 5, 5, 5, 5}});
+  ASSERT_TRUE(RampReliefFileRectangle(CurrentReliefName(), {1, 1, 3, 3}, false));
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 5), (Rows{{0, 0, 30, -30, 0},
+                                                  {7, 30, 20, 0, 7},
+                                                  {7, 60, 10, 30, 7},
+                                                  {0, 90, 0, 60, 0},
+                                                  {5, 5, 5, 5, 5}}));
 }
 
 TEST_F(LocalEditsTest, ClosingFillsANarrowPitAndKeepsAWideBasin) {
@@ -94,7 +130,8 @@
 }
 
 // The closing over 60 x 60 reliefs of 0.25 mm cells (the tool's radius is
-// 4 cells), counts of 0.01 mm. It never lowers a cell; a surface with
+// 4 cells), counts of 0.01 mm. It never lowers a cell and never raises one
+// above the highest cell within 4 rows and columns of it; a surface with
 // nothing to close stays as it was; a pit wider than the tool keeps its
 // floor wherever the tool fits (4 cells and more from its edge cells); a
 // narrow groove is closed up to the rectangle's last row and column.
@@ -137,6 +174,23 @@
                                                                           : int16_t(-300); },
        whole, [&](int r, int c) { return !within(r, 28, 31) && !within(c, 28, 31); },
        [](int, int) { return int16_t(-300); }},
+      {"a 10 mm surface with a pit of one cell in the last corner",
+       [](int r, int c) {
+         return r == kSide - 1 && c == kSide - 1 ? int16_t(400) : int16_t(1000);
+       },
+       whole, [](int r, int c) { return r != kSide - 1 || c != kSide - 1; },
+       [](int, int) { return int16_t(1000); }},
+      {"a 10 mm surface with a 1 mm groove and a hole in its floor",
+       [&](int r, int c) {
+         if (r == 30 && c == 30) return kHole;
+         return within(r, 28, 31) ? int16_t(600) : int16_t(1000);
+       },
+       whole, [&](int r, int) { return !within(r, 28, 31); },
+       // Closed to the surface well away from the hole.
+       [&](int, int c) { return within(c, 20, 40) ? kHole : int16_t(1000); }},
+      {"a 10 mm surface with a groove of 9 rows, just wide enough for the tool",
+       [&](int r, int) { return within(r, 25, 33) ? int16_t(600) : int16_t(1000); }, whole,
+       [&](int r, int) { return !within(r, 25, 33) || r == 29; }, nullptr},
       {"a 10 mm surface with a 10 mm pit 3 mm deep",
        [&](int r, int c) { return within(r, 10, 49) && within(c, 10, 49) ? int16_t(700)
                                                                           : int16_t(1000); },
@@ -160,8 +214,14 @@
       for (int c = 0; c < kSide; ++c) {
         const int16_t was = before[size_t(r)][size_t(c)], is = after[size_t(r)][size_t(c)];
         const int16_t least = k.atLeast ? k.atLeast(r, c) : kHole;
+        // The highest cell around, as far as the tool's radius of 4 cells.
+        int16_t most = kHole;
+        for (int y = std::max(r - 4, 0); y <= std::min(r + 4, kSide - 1); ++y)
+          for (int x = std::max(c - 4, 0); x <= std::min(c + 4, kSide - 1); ++x)
+            most = std::max(most, before[size_t(y)][size_t(x)]);
         const bool right = was == kHole ? is == kHole
-                                        : is >= was && is >= least && (!k.kept(r, c) || is == was);
+                                        : is >= was && is >= least && is <= most &&
+                                              (!k.kept(r, c) || is == was);
         if (!right && ++wrong <= 5)
           ADD_FAILURE() << "row " << r << ", column " << c << ": " << was << " -> " << is;
       }
@@ -191,6 +251,43 @@
             (Rows::value_type{0, 0, 51, kEmptyReliefCell, kEmptyReliefCell, 0}));
 }
 
+TEST_F(LocalEditsTest, PasteKeepsHeightsBetweenDifferentStepsAndOffsets) {
+  // The destination counts 0.01 mm from 0.5 mm, the source 0.02 mm from
+  // 0.25 mm: its cells stand at 0.65, 1.25 and 0.05 mm.
+  WriteCurrent({Rows::value_type(5, 1), Rows::value_type(5, 1)}, 1.0f, 0.01f, 0.5f);
+  TReliefHeader h{};
+  FillReliefHeader(h, 1, 3, -10, 50, 1, 1, 0.02f, 0, 0, 0.25f, "Src");
+  WriteRelief(Path("src.tmr"), h, {{20, 50, -10}});
+  TReliefCellRange cells{1, 1, 3, 1};
+  PasteReliefRectangle(CurrentReliefName(), Path("src.tmr"), cells);
+  const Rows rows = RowsOf(CurrentReliefName(), 5);
+  EXPECT_EQ(rows[0], Rows::value_type(5, 1));
+  EXPECT_EQ(rows[1], (Rows::value_type{1, 15, 75, -45, 1}));
+}
+
+TEST_F(LocalEditsTest, PasteStopsAtTheSourcesEndAndAtTheLastColumn) {
+  WriteCurrent(Rows(4, Rows::value_type(6, 9)));
+  TReliefHeader h{};
+  FillReliefHeader(h, 2, 2, 1, 4, 1, 1, 0.01f, 0, 0, 0, "Src");
+  WriteRelief(Path("src.tmr"), h, {{1, 2}, {3, 4}});
+  // Three rows asked for, two in the source: the third stays as it was.
+  TReliefCellRange tall{1, 1, 2, 3};
+  PasteReliefRectangle(CurrentReliefName(), Path("src.tmr"), tall);
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 6), (Rows{{9, 9, 9, 9, 9, 9},
+                                                  {9, 1, 2, 9, 9, 9},
+                                                  {9, 3, 4, 9, 9, 9},
+                                                  {9, 9, 9, 9, 9, 9}}));
+  // Columns 4..6 of a relief that ends at column 5.
+  FillReliefHeader(h, 1, 3, 5, 7, 1, 1, 0.01f, 0, 0, 0, "Src");
+  WriteRelief(Path("src.tmr"), h, {{5, 6, 7}});
+  TReliefCellRange wide{4, 0, 6, 0};
+  PasteReliefRectangle(CurrentReliefName(), Path("src.tmr"), wide);
+  EXPECT_EQ(wide.lastColumn, 5);
+  const Rows rows = RowsOf(CurrentReliefName(), 6);
+  EXPECT_EQ(rows[0], (Rows::value_type{9, 9, 9, 9, 5, 6}));
+  EXPECT_EQ(rows[1], (Rows::value_type{9, 1, 2, 9, 9, 9}));
+}
+
 TEST(ValleyPatterns, EachOfTheFourPatternsCountsOnce) {
   const struct {
     int16_t a, b, c, d, e, f, m;
@@ -204,11 +301,19 @@
       {1, 1, 1, 1, 1, 1, 1, 0},   // flat
       {0, 1, 2, 3, 4, 5, 2, 0},   // a slope
       {3, 2, 1, 0, 1, 2, 5, 0},   // a peak
+      {5, 4, 3, 1, 0, -1, 2, 0},  // a slope the other way
+      {3, 2, 1, 2, 3, 4, 2, 0},   // a valley, but its bottom beside M
   };
   for (const auto& k : cases) {
-    int32_t count = 0;
-    IsValleyAlongLine(k.a, k.b, k.c, k.d, k.e, k.f, k.m, count);
-    EXPECT_EQ(count, k.counted) << k.a << k.b << k.c << " " << k.m << " " << k.d << k.e << k.f;
+    // The same line at three levels: each call adds to the count.
+    int32_t count = 0, expected = 0;
+    for (const int level : {0, -1000, 1000}) {
+      auto at = [level](int16_t v) { return int16_t(v + level); };
+      IsValleyAlongLine(at(k.a), at(k.b), at(k.c), at(k.d), at(k.e), at(k.f), at(k.m), count);
+      expected += k.counted;
+      EXPECT_EQ(count, expected) << k.a << k.b << k.c << " " << k.m << " " << k.d << k.e << k.f
+                                 << " at level " << level;
+    }
   }
 }
 
@@ -241,6 +346,44 @@
     }
 }
 
+TEST_F(CrestLinesTest, GrooveAlongTheRowsIsMarkedInItsOwnRow) {
+  // The bottom in row 7, the source 2.5 mm up by its Z offset.
+  Rows rows;
+  for (int r = 0; r < 12; ++r) rows.push_back(Rows::value_type(20, int16_t(std::abs(r - 7) * 10)));
+  WriteCurrent(rows, 1.0f, 0.01f, 2.5f);
+  MarkGrooveCells(CurrentReliefName(), Path("marks.tmr"), 0);
+  const TReliefHeader h = HeaderOf("marks.tmr");
+  EXPECT_EQ(h.Rows, 12);
+  EXPECT_EQ(h.Columns, 20);
+  EXPECT_EQ(float(h.ZOffset), 0.0f);
+  Rows expected(12, Rows::value_type(20, 0));
+  for (int c = 3; c <= 16; ++c) expected[7][size_t(c)] = 1000;
+  EXPECT_EQ(RowsOf("marks.tmr", 20), expected);
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 20), rows);
+}
+
+TEST_F(CrestLinesTest, NothingIsMarkedWithoutAValleyOrUnderAHighThreshold) {
+  Rows ridge = Groove();
+  for (auto& r : ridge)
+    for (int16_t& v : r) v = int16_t(-v);
+  const struct {
+    const char* what;
+    Rows rows;
+    int16_t threshold;
+  } cases[] = {
+      {"a plain", Rows(12, Rows::value_type(20, 50)), 0},
+      {"a ridge", ridge, 0},
+      {"a groove, the threshold above any number of lines", Groove(), 1000},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriteCurrent(k.rows);
+    MarkGrooveCells(CurrentReliefName(), Path("marks.tmr"), k.threshold);
+    EXPECT_EQ(HeaderOf("marks.tmr").MaxHeight, 1000);
+    EXPECT_EQ(RowsOf("marks.tmr", 20), Rows(12, Rows::value_type(20, 0)));
+  }
+}
+
 TEST_F(CrestLinesTest, MarkerOfAReliefUnderThreeRowsHasTheSourcesRows) {
   // Too small for the window: nothing marked, as many rows as the source
   // and as its own header says.
@@ -280,9 +423,15 @@
   for (size_t i = 0; i < outline.size(); ++i) {
     EXPECT_EQ(all[i].Op, outline[i].Op);
     EXPECT_EQ(float(all[i].X), float(outline[i].X));
-  }
-  // The new line runs along column 10 (X = 10 mm).
-  for (size_t i = outline.size(); i < all.size(); ++i) EXPECT_NEAR(float(all[i].X), 10.0, 0.6) << i;
+    EXPECT_EQ(float(all[i].Y), float(outline[i].Y));
+  }
+  // The new line runs along column 10 (X = 10 mm), within the relief's rows
+  // (Y = 0 .. 11 mm).
+  for (size_t i = outline.size(); i < all.size(); ++i) {
+    EXPECT_NEAR(float(all[i].X), 10.0, 0.6) << i;
+    EXPECT_GE(float(all[i].Y), 0.0f) << i;
+    EXPECT_LE(float(all[i].Y), 11.0f) << i;
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
